The heads-up display can be shown again while it is still up, and it skips work for whatever did not change since the last showing. The tests only repeat an identical module actuation and watch the icon, so a display that kept a stale title, text or icon could slip through.

Cover a second showing that brings another title, another text or a longer time, texts too long for the width that follow one another, and an actuation after the active profile changes and changes back. An identical repeat should also be shown to leave the title and text labels unpainted.

The actuation test shows one notice, "Exposure +1", for the active profile p-1, then shows exactly the same notice again and checks that the icon label receives no paint event and still has a red centre. That pins down the economical half of the behaviour: a repeat costs nothing. The other half, that a showing which does differ really replaces the old content, has no check in those lines.

This matters because of how the display works. Its header says that it may be shown up to a hundred times a second and that what did not change is not measured, read or drawn again, and it keeps the last text, the last elided text and a key of the last icon. Any such memory can fail in two directions: it can forget too much and repaint, or remember too much and show something stale. The second failure is the one a user would notice.

The actuation test cannot catch a stale icon today because its second profile never plays a part. The p-2 record has the title "Older" and the activation time 100, but no icon and no application, and it only serves to lose against p-1 with 500. I want p-2 to have an icon of its own, so that a change of the active profile has a visible result.

I give p-2 a blue square and the same application as p-1. Sharing the application is deliberate: the two profiles then differ in title and own icon, and an icon taken from the application could not pass for the right one. The activation times stay at 500 and 100, so the first part of the test still begins with p-1 as the active profile.

To change the active profile I call setActiveProfileId with its silent argument set to true. The alternative is a second sync with a later activation time for p-2, but that would make this test depend on how the profile list weighs reported times against its own, which is a matter for the profile list's tests. I compare activeProfileId first, so that a failure there is not mistaken for a fault of the display.

The values are simple to follow. With p-2 active, "Exposure +1" must appear under the title "Older" with a blue icon centre, although the text is the same as before. With p-1 active again, the title must be "Colour grading" and the centre red. The way back is worth its few lines, because a memory that is updated only on some paths can survive the first change and fail on the second.

Both squares are produced the same way, so the code that makes a 40 by 40 image, fills it and saves it under the test's root folder moves into a small helper, savedIcon. It returns an empty path when saving fails, and the test verifies both paths. This keeps the existing guarantee that a file which could not be written stops the test before any colour is compared.

For titles, texts and times I use a data table, as the other tests here do. Every row starts from the same first showing, "Exposure" with "+1" for the short time, and differs in the second one. The table carries HeadsUpDisplay::Duration through QVariant, so that enum has to be declared to the meta-type system beside EventType, and the comment there has to speak of both enums.

Two rows show the contrast. In "other text" the second showing is "Exposure" with "+2", so the text label must read "+2", the timer must have an interval of 1500, and the text label must have been painted. In "longer time" the title and text are unchanged but the duration is LONG_DISPLAY, so the interval must be 3000 while neither label is painted. A display that returned early because the words were the same would fail that second row.

I count paints on the title and text labels as well as comparing their contents. The zero count is demanded only where both strings are unchanged. When one label changes, the layout may legitimately resize or move its neighbour, so I do not claim that the other label stays unpainted. Where a label does change, I require at least one paint. This also serves as a control for the zero checks, because a counter that never counted anything would fail there.

Paint events owed from the first showing must be delivered before counting starts, otherwise they would be charged to the second. The actuation test already does this with sendPostedEvents followed by processEvents, and it does the same again before it reads the count. The new test needs the same pair, so I put it into a helper named deliverPaints and use it in both tests. For the positive counts I use QTRY_VERIFY, which tolerates a paint that arrives a little later.

Long texts deserve a test of their own, because the result of the cut is remembered separately from the text. I show twenty repetitions of "Volume ", then twenty of "Brightness ", then "Play", then the first text again. The second must begin with "Br" and end with an ellipsis, "Play" must appear whole, and the last result must equal the first cut. Where exactly the cut falls depends on the font, so I compare the two cuts with each other and not with a fixed string.

I leave out what a showing does while the user holds the display with the mouse. The declarations do not settle whether the notice should wait or the timer should stay stopped, and a test should not invent that rule. I also leave out calling setHeadsUpDisplayIcon directly, since an actuation probably goes through it already and represents what a user actually sees.

The new tests need no additional waiting for the hide timer, and they rely on the reset before each row to hide the display. The existing comparisons in the actuation test all stay: the first title, the interval of 1500, the red centre before and after the repeat, and the zero paints of the icon label. Only the way the picture file is made and the way paints are delivered change, and both do the same work as before.

@@ -30,9 +30,10 @@
 
 using namespace WindowTestSupport;
 
-// The data tables carry this enum through QVariant, so addColumn and QFETCH need it known to the
-// meta-type system.
+// The data tables carry these enums through QVariant, so addColumn and QFETCH need them known to
+// the meta-type system.
 Q_DECLARE_METATYPE(HeadsUpDisplay::EventType)
+Q_DECLARE_METATYPE(HeadsUpDisplay::Duration)
 
 namespace {
 
@@ -50,6 +51,24 @@
     // compared because it lies away from edges that scaling could blend.
     const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Saves a square of one colour in the test's own folder and returns its path; an empty path when
+// the file could not be written.
+QString savedIcon(const QString& fileName, const QColor& colour)
+{
+    QImage square(40, 40, QImage::Format_ARGB32);
+    square.fill(colour);
+    const QString path = TestEnvironment::root() + QStringLiteral("/") + fileName;
+    return square.save(path) ? path : QString();
+}
+
+// Delivers the paints that are still owed, so that a count started afterwards holds only new ones
+// and a count read afterwards is complete.
+void deliverPaints()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -71,6 +90,9 @@
     void textIsOneLineOfPlainTextCutToTheWidth();
     void actuationShowsTheActiveProfilesTitleAndOwnIcon();
     void offOrBeforeTheMainViewNothingShowsButResetStillMoves();
+    void secondShowingReplacesWhatChanged_data();
+    void secondShowingReplacesWhatChanged();
+    void cutTextIsNotKeptForTheNextText();
     void fadesOutAfterItsTimeUnlessHeld();
     void draggedPlaceIsKeptForTheNextRun();
 
@@ -185,10 +207,10 @@
 
 void TestHeadsUpDisplay::actuationShowsTheActiveProfilesTitleAndOwnIcon()
 {
-    QImage red(40, 40, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    const QString iconPath = TestEnvironment::root() + QStringLiteral("/red.png");
-    QVERIFY(red.save(iconPath));
+    const QString iconPath = savedIcon(QStringLiteral("red.png"), Qt::red);
+    QVERIFY(!iconPath.isEmpty());
+    const QString olderIconPath = savedIcon(QStringLiteral("blue.png"), Qt::blue);
+    QVERIFY(!olderIconPath.isEmpty());
     // The profile's application has an icon of its own, which the profile's replaces.
     AppModel::getInstance()->sync({QVariantMap{{"path", "/apps/Grading"}, {"id", "org.example.grading"},
                                                {"name", "Grading"}}},
@@ -198,7 +220,9 @@
     ProfileModel::getInstance()->sync({QVariantMap{{"id", "p-1"}, {"title", "Colour grading"},
                                                    {"lastActivated", 500.0}, {"icon", iconPath},
                                                    {"app", "org.example.grading"}},
-                                       QVariantMap{{"id", "p-2"}, {"title", "Older"}, {"lastActivated", 100.0}}});
+                                       QVariantMap{{"id", "p-2"}, {"title", "Older"},
+                                                   {"lastActivated", 100.0}, {"icon", olderIconPath},
+                                                   {"app", "org.example.grading"}}});
 
     HeadsUpDisplay* hud = HeadsUpDisplay::getInstance();
     hud->show(UserNotices::MODULE_ACTUATION, QStringLiteral("Exposure +1"));
@@ -207,15 +231,28 @@
     QCOMPARE(centreOf(hud->iconLabel()), QColor(Qt::red));
 
     // A record every 10 ms while a module moves: the same record again paints nothing anew.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
     // Counting starts only after the paints still owed from the first showing are delivered;
     // otherwise they would be counted against the second one.
+    deliverPaints();
     PaintCount paints(hud->iconLabel());
     hud->show(UserNotices::MODULE_ACTUATION, QStringLiteral("Exposure +1"));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverPaints();
     QCOMPARE(paints.count, 0);
+    QCOMPARE(centreOf(hud->iconLabel()), QColor(Qt::red));
+
+    // The same text for another active profile: its title and icon replace the first one's.
+    ProfileModel* profiles = ProfileModel::getInstance();
+    profiles->setActiveProfileId(QStringLiteral("p-2"), true);
+    QCOMPARE(profiles->activeProfileId(), QStringLiteral("p-2"));
+    hud->show(UserNotices::MODULE_ACTUATION, QStringLiteral("Exposure +1"));
+    QCOMPARE(hud->titleLabel()->text(), QStringLiteral("Older"));
+    QCOMPARE(centreOf(hud->iconLabel()), QColor(Qt::blue));
+
+    // And back again, since an icon shown before must not be taken for the one shown now.
+    profiles->setActiveProfileId(QStringLiteral("p-1"), true);
+    QCOMPARE(profiles->activeProfileId(), QStringLiteral("p-1"));
+    hud->show(UserNotices::MODULE_ACTUATION, QStringLiteral("Exposure +1"));
+    QCOMPARE(hud->titleLabel()->text(), QStringLiteral("Colour grading"));
     QCOMPARE(centreOf(hud->iconLabel()), QColor(Qt::red));
 }
 
@@ -255,6 +292,78 @@
     QCOMPARE(hud->titleLabel()->text(), QStringLiteral("Notification Panel"));
     QCOMPARE(hud->textLabel()->text(), QStringLiteral("You can drag me!"));
     QCOMPARE(hideTimer()->interval(), 3000);
+}
+
+void TestHeadsUpDisplay::secondShowingReplacesWhatChanged_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<HeadsUpDisplay::Duration>("duration");
+    QTest::addColumn<int>("milliseconds");
+    // Each row is the second showing; the first is always "Exposure", "+1" for the short time.
+    QTest::newRow("same again") << "Exposure" << "+1" << HeadsUpDisplay::SHORT_DISPLAY << 1500;
+    QTest::newRow("other text") << "Exposure" << "+2" << HeadsUpDisplay::SHORT_DISPLAY << 1500;
+    QTest::newRow("other title") << "Contrast" << "+1" << HeadsUpDisplay::SHORT_DISPLAY << 1500;
+    QTest::newRow("both") << "Contrast" << "-3" << HeadsUpDisplay::SHORT_DISPLAY << 1500;
+    QTest::newRow("longer time") << "Exposure" << "+1" << HeadsUpDisplay::LONG_DISPLAY << 3000;
+}
+
+void TestHeadsUpDisplay::secondShowingReplacesWhatChanged()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(HeadsUpDisplay::Duration, duration);
+    QFETCH(int, milliseconds);
+    const QString firstTitle = QStringLiteral("Exposure");
+    const QString firstText = QStringLiteral("+1");
+    HeadsUpDisplay* hud = HeadsUpDisplay::getInstance();
+    hud->show(firstTitle, firstText, HeadsUpDisplay::SHORT_DISPLAY);
+    deliverPaints();
+
+    PaintCount titlePaints(hud->titleLabel());
+    PaintCount textPaints(hud->textLabel());
+    hud->show(title, text, duration);
+    QVERIFY(hud->displayDialog()->isVisible());
+    QCOMPARE(hud->titleLabel()->text(), title);
+    QCOMPARE(hud->textLabel()->text(), text);
+    QVERIFY(hideTimer()->isActive());
+    QCOMPARE(hideTimer()->interval(), milliseconds);
+
+    deliverPaints();
+    if (title == firstTitle && text == firstText) {
+        QCOMPARE(titlePaints.count, 0);
+        QCOMPARE(textPaints.count, 0);
+        return;
+    }
+    // Only the changed label is checked: a new text may make the layout move its neighbour.
+    if (title != firstTitle) {
+        QTRY_VERIFY(titlePaints.count > 0);
+    }
+    if (text != firstText) {
+        QTRY_VERIFY(textPaints.count > 0);
+    }
+}
+
+void TestHeadsUpDisplay::cutTextIsNotKeptForTheNextText()
+{
+    const QString title = QStringLiteral("Title");
+    const QString volume = QString(QStringLiteral("Volume ")).repeated(20);
+    const QString brightness = QString(QStringLiteral("Brightness ")).repeated(20);
+    HeadsUpDisplay* hud = HeadsUpDisplay::getInstance();
+    hud->show(title, volume, HeadsUpDisplay::SHORT_DISPLAY);
+    const QString volumeCut = hud->textLabel()->text();
+    QVERIFY(volumeCut.endsWith(QChar(0x2026)));
+
+    hud->show(title, brightness, HeadsUpDisplay::SHORT_DISPLAY);
+    QVERIFY(hud->textLabel()->text().startsWith(QStringLiteral("Br")));
+    QVERIFY(hud->textLabel()->text().endsWith(QChar(0x2026)));
+
+    hud->show(title, QStringLiteral("Play"), HeadsUpDisplay::SHORT_DISPLAY);
+    QCOMPARE(hud->textLabel()->text(), QStringLiteral("Play"));
+
+    // Where the cut falls depends on the font, so it is compared with the first one.
+    hud->show(title, volume, HeadsUpDisplay::SHORT_DISPLAY);
+    QCOMPARE(hud->textLabel()->text(), volumeCut);
 }
 
 void TestHeadsUpDisplay::fadesOutAfterItsTimeUnlessHeld()
